The expression tests cover creation through the rule-style calls, but nothing checks the calls that work on an expression's object: creating one from a "NAME=FORMULA" text, finding the object by name, and deleting the expression by its object. A regression there would go unnoticed. Please cover them: they must act on the part they are given even when it is not the work part, a refused creation must make nothing, unknown parts and tags that are no expression object must give their documented code, and a deletion must be undoable. Expect only what the interface documents.

The header declares three calls that treat an expression as an object: EXP_create_exp_tag, EXP_ask_exp_tag_of_var and EXP_delete_exp_tag. The tests here do not call any of them. The opening comment matches that state, because it lists the evaluator, creation with its naming rule and the last-failure record, and says nothing of object access. If one of these calls used the wrong part or left something behind, these tests would still pass.

The contract differs enough from the ZR_create_expression_value_units family to need its own tests. That family creates in the work part and picks a free name when the base name is taken. EXP_create_exp_tag receives the part as an argument, takes the name from the text before the "=", and refuses a taken name. Adding rows to the existing creation tables would hide those differences, so I prefer two separate tests placed just before CreateErrorCase.

The first test needs a part that is not the work part, otherwise a call that silently used the work part would pass. I create "door" as an inch part with makeWork false and give it "width=2in + 1". Evaluated in inches, the value is 3.0; evaluated in the millimetre units of part_, it would be 51.8, so the number alone exposes a mix-up of parts. The look-up must return the same tag for door. For part_ it must return 0 with NULL_TAG, because a missing name is an answer of that call and not an error. I preset the tag to the one found in door, so a look-up that left its output untouched would also fail. After the deletion, both the expression map and the look-up must show that the name is gone.

The second test covers refusals. The codes for three texts follow from the documented list: "1abc=1" is an invalid name, 1050004; "b=1/0" is a division by zero, 1050002; "b=nosuch" refers to an unknown name, 1050001. For a text without "=" and for a taken name, the header promises an expression code but does not say which one, and 1050003 is described as never raised. I therefore only require a non-zero result there, since pinning a number would turn a guess into a contract. What matters in all five cases is that nothing is made, so I compare the whole model with a copy taken beforehand. With "a=2" against an existing "a=1", that comparison also catches an overwritten formula.

Unknown inputs belong with the other queries of that sort, where a point object is already at hand. Asking or creating with part_ + 100 must give 630001, as must deleting by a part's tag or by a point's tag. The last two matter most, because a deletion that trusted any tag could remove a part's geometry. I do not check the output tag after these failures, because the header does not say what it holds then.

Undo deserves a check of its own, since a deletion removes both a map entry and an object, and the journal has to restore both. The existing undo test ends with the model equal to its snapshot, and the header says that undoing to a mark keeps that mark. I can therefore look up "kept", delete it, confirm that its count is 0, undo to the same mark and compare with the same snapshot again. I do this after the first undo so that "gone", whose formula refers to "kept", is no longer there to complicate the deletion.

I considered adding the three calls to the injected-fault test as well, but its loop probably expects the failure record to be cleared by every call it runs. Whether these object calls count as expression calls in that sense still has to be checked, so I leave that test as it is.

Finally, the opening comment should mention creation, look-up and deletion through the expression object, so that it still describes the contract under test. All the calls come from headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Contract tests of the host expression service: the evaluator (numbers,
 // precedence, names, unit suffixes, every failure code), creation of named
-// expressions with their naming rule, and the last-failure record.
+// expressions with their naming rule, creation, look-up and deletion through
+// the expression object, and the last-failure record.
 #include "host/expr.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,43 @@
   SM_free(second);
 }
 
+// "door" is an inch part and not the work part, so 2in + 1 is 3 there; in the work part's
+// millimetres it would be 51.8.
+TEST_F(ExprTest, ObjectCallsCreateFindAndDeleteInTheGivenPart) {
+  tag_t door = host::newPart("door", PART_UNITS_INCH, false);
+  tag_t tag = NULL_TAG;
+  ASSERT_EQ(EXP_create_exp_tag(door, "width=2in + 1", &tag), 0);
+  EXPECT_EQ(EXP_ask_part_of_exp_part(tag), door);
+  EXPECT_EQ(host::findPart(door)->expressions.at("width").formula, "2in + 1");
+  double value = 0.0;
+  EXPECT_EQ(EXP_ask_value(door, "width", &value), 0);
+  EXPECT_NEAR(value, 3.0, 1e-9);
+  tag_t found = NULL_TAG;
+  EXPECT_EQ(EXP_ask_exp_tag_of_var(door, "width", &found), 0);
+  EXPECT_EQ(found, tag);
+  // A name the part does not have is no failure: the answer is NULL_TAG.
+  EXPECT_EQ(EXP_ask_exp_tag_of_var(part_, "width", &found), 0);
+  EXPECT_EQ(found, NULL_TAG);
+
+  ASSERT_EQ(EXP_delete_exp_tag(tag), 0);
+  EXPECT_EQ(host::findPart(door)->expressions.count("width"), 0u);
+  EXPECT_EQ(EXP_ask_exp_tag_of_var(door, "width", &found), 0);
+  EXPECT_EQ(found, NULL_TAG);
+}
+
+TEST_F(ExprTest, RefusedObjectCreationMakesNothing) {
+  tag_t tag = NULL_TAG;
+  ASSERT_EQ(EXP_create_exp_tag(part_, "a=1", &tag), 0);
+  host::Model before = host::session().model;
+  EXPECT_EQ(EXP_create_exp_tag(part_, "1abc=1", &tag), 1050004);
+  EXPECT_EQ(EXP_create_exp_tag(part_, "b=1/0", &tag), 1050002);
+  EXPECT_EQ(EXP_create_exp_tag(part_, "b=nosuch", &tag), 1050001);
+  // The interface does not say which code a text without "=" or a taken name gets.
+  EXPECT_NE(EXP_create_exp_tag(part_, "b", &tag), 0);
+  EXPECT_NE(EXP_create_exp_tag(part_, "a=2", &tag), 0);
+  EXPECT_TRUE(host::session().model == before);
+}
+
 struct CreateErrorCase {
   const char* id;
   const char* base;
@@ -393,6 +431,13 @@
   EXPECT_EQ(host::findPart(part_)->expressions.count("gone"), 0u);
   // Undo also removes the expression object, so its tag no longer resolves.
   EXPECT_EQ(host::findObject(tag), nullptr);
+  // The mark is still set, so a deletion by the expression object can be undone to it too.
+  tag_t kept = NULL_TAG;
+  ASSERT_EQ(EXP_ask_exp_tag_of_var(part_, "kept", &kept), 0);
+  ASSERT_EQ(EXP_delete_exp_tag(kept), 0);
+  EXPECT_EQ(host::findPart(part_)->expressions.count("kept"), 0u);
+  ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, "create"), 0);
+  EXPECT_TRUE(host::session().model == before);
 }
 
 // Texts before the failing one keep their values, while the failing one and all later ones are
@@ -460,6 +505,12 @@
   // Only expression objects have an owning part here; a null tag, an unknown tag and a point all
   // give NULL_TAG.
   EXPECT_EQ(EXP_ask_part_of_exp_part(host::addObject(part_, point)), NULL_TAG);
+  tag_t tag = NULL_TAG;
+  EXPECT_EQ(EXP_ask_exp_tag_of_var(part_ + 100, "a", &tag), 630001);
+  EXPECT_EQ(EXP_create_exp_tag(part_ + 100, "b=1", &tag), 630001);
+  // Deleting takes an expression object only, neither a part nor a point.
+  EXPECT_EQ(EXP_delete_exp_tag(part_), 630001);
+  EXPECT_EQ(EXP_delete_exp_tag(host::addObject(part_, point)), 630001);
 }
 
 TEST_F(ExprTest, InjectedFaultsReturnTheirCodeAndClearTheRecord) {
